Every node of an object's instance list sits in two chains at once, that of its list and that of its instance. Appending, removing and clearing trust both chains to be intact and check neither. A node handed to the wrong list, or one missing from its instance's chain, leads to a bad pointer or a wrong count, which may surface far from the mistake. Debug builds should stop at the operation that meets such an inconsistency. Release builds should behave exactly as they do now and pay nothing for it.

A CObjectListNode is linked twice: through m_pPrev and m_pNext into a CInstanceList, and through m_pNextOfInstance into the chain that starts at the instance's m_pListNodes. The code states what it needs from callers only in comments. LeaveInstanceChain says that the node must be in the chain because the walk has no end test, and RemoveNode says that the node must belong to this list. Nothing enforces either sentence, so a broken rule shows up as a crash or as a list that has quietly lost nodes.

Take an instance whose chain holds nodes A and B, and call LeaveInstanceChain with a node X that names the same instance but is not in that chain. The loop passes A and B, then link points at B's null m_pNextOfInstance. A null is not X, so the loop goes on and dereferences it. The fault is in the walk, although the real mistake was made when X dropped out of the chain. With the check in place, IsInInstanceChain passes the same two nodes, reaches null and returns false, so a debug build stops at the assertion before the unbounded walk begins.

The second case is quieter. Suppose a list with m_count 3 gets RemoveNode for a node that is the only one in another list. That node has no neighbours, so m_pTail of the wrong list becomes null and m_count drops from 3 to 2, although none of its own three nodes was removed. The list the node really sits in still refers to it after it is freed. With the check, IsLinkedInList sees that m_pList is not this list and the assertion fires before anything is unlinked. In a release build both examples run exactly as they do today.

I use assert rather than a runtime test that returns early. These are mistakes in the program and not conditions that a caller can handle, and skipping the work would leave the node in one chain and hide the cause. The hash table that the object records use already asserts its own preconditions, so this matches the habit of the code base. The helper functions are called only inside assert, which expands to nothing under NDEBUG, so I mark them [[maybe_unused]] to keep a release build free of warnings about unused functions.

The checks must stay cheap enough for every debug run. IsInInstanceChain walks only the nodes of one instance, so its cost follows the number of lists that hold the instance, as the cost of the existing walk does. IsLinkedInList looks at the node's direct neighbours, or at the head or tail where a neighbour is missing. HasConsistentEnds reads the two ends and the count. I decide against walking the whole list on each operation, because that would make filling a list quadratic in its length.

Clear needs care. Its loop moves m_pHead forward and frees the old head without resetting m_pPrev of the next node, so from the second node on m_pPrev points at freed memory. Calling IsLinkedInList there would read that memory. Clear therefore asserts only that m_pList names this list, and the chain check comes with its call to LeaveInstanceChain.

HasConsistentEnds runs at the start of Append and again in RemoveNode once the count has gone down. An empty list must have a null head, a null tail and count 0; any other list must have a head without a predecessor, a tail without a successor and a positive count. Removing the last node of a healthy list gives the first state, so that ordinary case passes. Appending the same instance twice also stays legal, because each node is checked by its own address and not by its instance.

Existing callers need no change: instances leave through RemoveFromAllObjectLists, which takes the list from the node itself. A test should run a debug build through appending several instances to two lists, removing the first, a middle and the last node, removing one of two duplicates, and clearing a list while the other still holds the same instances. None of these may trip an assertion, and the counts must come out right. If the test framework supports checks for an expected abort, passing a node to the wrong list's RemoveNode is the case to pin down.

@@ -18,6 +18,7 @@
 #include "Objects/ObjectMain.h"
 #include "Platform/GameDataCursor.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -84,8 +85,37 @@
 
 namespace {
 
+// The checks below are called by assertions only, so a release build does not use them. They look
+// at one node, its neighbours and the ends of a list, and never walk a whole list.
+
+// True when the node is in the chain of nodes of its instance.
+[[maybe_unused]] bool IsInInstanceChain(const CObjectListNode* node) {
+    const CObjectListNode* other = node->m_pInstance->m_pListNodes;
+    while (other != nullptr && other != node)
+        other = other->m_pNextOfInstance;
+    return other != nullptr;
+}
+
+// True when the node names the list as its own and its neighbours, or the ends of the list where
+// it has none, point back at it.
+[[maybe_unused]] bool IsLinkedInList(const CInstanceList& list, const CObjectListNode* node) {
+    if (node->m_pList != &list) return false;
+    const CInstanceListNode* fromFront = node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : list.m_pHead;
+    const CInstanceListNode* fromBack = node->m_pNext != nullptr ? node->m_pNext->m_pPrev : list.m_pTail;
+    return fromFront == node && fromBack == node;
+}
+
+// True when head, tail and count agree on whether the list is empty and nothing lies beyond its
+// ends.
+[[maybe_unused]] bool HasConsistentEnds(const CInstanceList& list) {
+    if (list.m_pHead == nullptr || list.m_pTail == nullptr)
+        return list.m_pHead == list.m_pTail && list.m_count == 0;
+    return list.m_pHead->m_pPrev == nullptr && list.m_pTail->m_pNext == nullptr && list.m_count > 0;
+}
+
 // Takes the node out of its instance's chain of nodes.
 void LeaveInstanceChain(CObjectListNode* node) {
+    assert(IsInInstanceChain(node) && "the node is not in its instance's chain");
     // Walking the links instead of the nodes makes the first node no special case. The node must
     // be in the chain, since the walk has no end test.
     CObjectListNode** link = &node->m_pInstance->m_pListNodes;
@@ -99,6 +129,7 @@
 // The node joins the tail of the list but the front of the instance's chain, and Remove relies on
 // these opposite orders. Duplicates are not refused: appending an instance twice gives two nodes.
 void CInstanceList::Append(CInstance* instance) {
+    assert(HasConsistentEnds(*this) && "head, tail and count of the list disagree");
     CObjectListNode* node = static_cast<CObjectListNode*>(MEMORY_ALLOC(sizeof(CObjectListNode)));
     node->m_pNext = nullptr;
     node->m_pPrev = m_pTail;
@@ -119,6 +150,7 @@
 // The node must belong to this list, because the head, tail and count changed here are this list's
 // own. It is freed at the end and must not be used afterwards.
 void CInstanceList::RemoveNode(CObjectListNode* node) {
+    assert(IsLinkedInList(*this, node) && "the node is not linked in this list");
     LeaveInstanceChain(node);
     if (node->m_pPrev != nullptr)
         node->m_pPrev->m_pNext = node->m_pNext;
@@ -129,6 +161,7 @@
     else
         m_pTail = node->m_pPrev;
     --m_count;
+    assert(HasConsistentEnds(*this) && "head, tail and count of the list disagree");
     ++g_ObjectListVersion;
     MEMORY_FREE(node);
 }
@@ -152,6 +185,8 @@
     if (m_pHead != nullptr) ++g_ObjectListVersion;
     while (m_pHead != nullptr) {
         CObjectListNode* node = static_cast<CObjectListNode*>(m_pHead);
+        // Only the list is checked: from the second node on, m_pPrev points at a freed node.
+        assert(node->m_pList == this && "the node belongs to another list");
         m_pHead = node->m_pNext;
         LeaveInstanceChain(node);
         MEMORY_FREE(node);
